The word wrap tests run only with two-byte characters. `SingleByteMode`, where every byte is a character of its own, is a real wrap setting, but no test turns it on, so a cut or caret that is wrong only in that mode would go unnoticed. Please run the random wrap/unwrap and rewrap checks in both modes. Add fixed examples that show where a mixed line is cut in each mode, and what happens to the caret and the re-cut range in single-byte mode. Existing checks must stay as strict; the random tests may be reported under new names.

The starting point is the `Column` helper. It builds a `TWrapParams`, sets `Column` from its argument, fixes `TabCount` at 4 and returns the result. `SingleByteMode` is never assigned there, so it keeps its default, which is false. Both random tests take their parameters from this helper, one with columns from 10 to 79 and the other with columns from 10 to 29. However many rounds they run, they exercise only the two-byte interpretation of the text.

That matters because the mode changes the most basic decision of the wrap code, namely where a row may end. `TWrapParams` describes `SingleByteMode` as making every byte a character of its own. With the mode off, a cut has to respect Shift-JIS pairs. With it on, a cut between a lead byte and its trail byte is legal and expected. A mistake in how the flag is honoured would leave the present tests green.

The random tests are already written as properties that do not depend on the mode. Wrapping must agree with `WrapAll`, unwrapping must restore the rows and the caret, and a rewrap must match a full rebuild. None of these statements mentions character width, so they should hold unchanged with single bytes. The cheapest way to widen the coverage is therefore to run the same bodies a second time with the flag set, not to write parallel versions of them.

I considered drawing the mode from `rng` in each round. That would shift every later draw, so the two-byte cases exercised today would be replaced by others, and each mode would get only about half the rounds. A loop over both modes around each body would avoid this, but it would re-indent two long tests for no gain in clarity. A value-parameterized fixture avoids both problems, and GoogleTest then names the mode in the report when something fails.

So I give `Column` a second argument, `singleByteMode`, which defaults to false. Calls that pass only a column get the same parameters as before. The two random tests become `TEST_P` cases on a fixture with a `bool` parameter, and they pass `GetParam()` to `Column`. Seeds and the order of the draws stay as they are, so the run with false repeats today's cases exactly. The run with true starts from the same seeds.

The one outward effect is the reported test names. The two random tests leave the `WordWrap` suite and appear under the parameterized suite, with a `DoubleByte` or `SingleByte` suffix. A filter that names them literally would need adjusting, and whether any such filter exists still has to be checked. I accept this because the suffix is what makes a failure in one mode readable at a glance.

Comparing with `WrapAll` has a limit. If `RebuildRows` and `WrapAll` share the cutting code, which is probable, they could both ignore the flag and still agree with each other. The parameterized tests alone would then pass in single-byte mode without proving that the mode has any effect. I need a few fixed examples whose expected rows are worked out by hand from the meaning of the setting.

The text for these examples is the letter `a` followed by twelve copies of the pair `\x82\xA0`, which makes 25 bytes. The leading `a` puts every pair at an odd offset, so offsets 10 and 20 both fall between the two bytes of a pair. A line made of pairs alone would be useless here, because at column 10 five pairs fill the row exactly and both modes would cut at the same places.

With `Column(10, true)` the expected rows are bytes 0 to 9, bytes 10 to 19, and the last five bytes with the end mark. The first row ends with a lone `\x82` and the second begins with `\xA0`. With `Column(10)`, which is all the helper can express at present, a cut at offset 10 would split a character. The first row then probably stops after nine bytes, since the fifth pair does not fit into the one cell that is left.

I do not want the two-byte example to pin that nine. Whether the code stops short or lets the last character hang over is a layout decision, and this test is not the place to settle it. It checks instead that there is more than one row, that every row after the first starts at an odd offset of the text, and that the joined rows give back the original bytes. That states the contrast with single-byte mode without claiming more than it needs.

The caret deserves its own example, because in single-byte mode a soft row end can lie inside what would otherwise be one character. With the caret at column 10 and the anchor at column 20 of the unwrapped line, wrapping should place them at `{1, 0}` and `{2, 0}`. This is the same rule that `CaretAtSoftRowEndShowsOnNextRow` states for plain letters. Unwrapping must then return `{0, 10}` and `{0, 20}`, so neither position is snapped to a pair boundary on the way.

For the rewrap I use the same text with a short line and the end mark behind it, which gives five rows when wrapped at 10. Appending six letters to row 0 puts them between the bytes of a pair and makes the text 31 bytes long. The rows should become 10, 10, 10 and 1 bytes, the last one followed by CR LF. A caret at `{0, 16}` moves to `{1, 6}`, `OldEnd` is 3, `NewEnd` is 4, and `RowCountChanged` is true.

The second rewrap example covers the opposite outcome, an edit that shifts the cuts without changing the number of rows. Removing the first pair leaves 23 bytes, which are cut into 10, 10 and 3. Both ends of the range are 3 and `RowCountChanged` is false, while the caret stays at `{0, 1}`. I remove a whole pair and not the leading `a`, because without the `a` the pairs would line up with column 10 and the example would no longer tell the modes apart.

Both rewrap examples also compare the following line and the end mark, so a re-cut that runs past its own logical line shows up. I leave `TabCount` at 4 and do not touch `AutoWrap`, which needs a measurer and is a separate subject. No assertion in the random tests is relaxed or dropped. What the tests should pin down is that the existing properties hold in either mode, and that the flag really moves the cuts.

@@ -46,14 +46,27 @@
   return at + p.Col;
 }
 
-TWrapParams Column(int column) {
+TWrapParams Column(int column, bool singleByteMode = false) {
   TWrapParams p;
   p.Column = column;
   p.TabCount = 4;
+  p.SingleByteMode = singleByteMode;
   return p;
 }
 
-TEST(WordWrap, WrapAndUnwrapReturnTheSameRowsAndCaret) {
+// 'a' and twelve two-byte characters, 25 bytes in all. Every character starts
+// at an odd offset, so offsets 10 and 20 lie between the two bytes of one.
+std::string MixedText() {
+  std::string s = "a";
+  for (int i = 0; i < 12; ++i) s += "\x82\xA0";
+  return s;
+}
+
+// The random tests run once with two-byte characters and once with
+// SingleByteMode (the parameter), from the same seeds.
+class WordWrapByteModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WordWrapByteModes, WrapAndUnwrapReturnTheSameRowsAndCaret) {
   std::mt19937 rng(31);
   for (int round = 0; round < 200; ++round) {
     TZelStrings lines;
@@ -62,7 +75,7 @@
     TLineIndex index(lines);
     // Narrow columns cut most lines (a full rebuild); wide ones only a few
     // (the cut lines are replaced in place).
-    const TWrapParams params = Column(10 + static_cast<int>(rng() % 70));
+    const TWrapParams params = Column(10 + static_cast<int>(rng() % 70), GetParam());
     const int row = static_cast<int>(rng() % lines.Count());
     TRowPos caret{row, static_cast<int>(rng() % (StripLineEnd(lines[row]).size() + 1))};
     TRowPos anchor{0, 0};
@@ -83,6 +96,44 @@
   }
 }
 
+TEST(WordWrap, SingleByteModeCutsBetweenTheBytesOfACharacter) {
+  const std::string text = MixedText();
+  TZelStrings lines;
+  lines.Add(text + "\0\0"s);
+  EXPECT_EQ(WrapAll(lines, Column(10, true)),
+            (Rows{text.substr(0, 10), text.substr(10, 10), text.substr(20) + "\0\0"s}));
+}
+
+TEST(WordWrap, DoubleByteModeKeepsCharactersWhole) {
+  const std::string text = MixedText();
+  TZelStrings lines;
+  lines.Add(text + "\0\0"s);
+  const Rows rows = WrapAll(lines, Column(10));
+  ASSERT_GT(rows.size(), 1u);
+  std::string joined = rows[0];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // An even offset would be inside a character.
+    EXPECT_EQ(joined.size() % 2, 1u) << i;
+    joined += rows[i];
+  }
+  EXPECT_EQ(joined, text + "\0\0"s);
+}
+
+TEST(WordWrap, SingleByteCaretInsideACharacterSurvivesWrapAndUnwrap) {
+  const std::string line = MixedText() + "\0\0"s;
+  TZelStrings lines;
+  lines.Add(line);
+  TLineIndex index(lines);
+  TRowPos caret{0, 10}, anchor{0, 20};
+  RebuildRows(lines, index, true, Column(10, true), caret, anchor);
+  EXPECT_EQ(caret, (TRowPos{1, 0}));
+  EXPECT_EQ(anchor, (TRowPos{2, 0}));
+  RebuildRows(lines, index, false, Column(10, true), caret, anchor);
+  EXPECT_EQ(RowsOf(lines), (Rows{line}));
+  EXPECT_EQ(caret, (TRowPos{0, 10}));
+  EXPECT_EQ(anchor, (TRowPos{0, 20}));
+}
+
 TEST(WordWrap, CaretAtSoftRowEndShowsOnNextRow) {
   TZelStrings lines;
   lines.Add(std::string(25, 'a') + "\0\0"s);
@@ -96,13 +147,13 @@
 // Simulates an edit on a wrapped store: the caret's logical line gets new
 // text (maybe with line breaks), its old rows are replaced by the new text
 // as rows cut anyhow, then RewrapRows must restore the proper layout.
-TEST(WordWrap, RewrapAfterEditsMatchesFullRebuild) {
+TEST_P(WordWrapByteModes, RewrapAfterEditsMatchesFullRebuild) {
   std::mt19937 rng(77);
   for (int round = 0; round < 400; ++round) {
     TZelStrings lines;
     FillLogicalLines(lines, rng, 2 + static_cast<int>(rng() % 20));
     TLineIndex index(lines);
-    const TWrapParams params = Column(10 + static_cast<int>(rng() % 20));
+    const TWrapParams params = Column(10 + static_cast<int>(rng() % 20), GetParam());
     TRowPos caret{0, 0}, anchor{0, 0};
     RebuildRows(lines, index, true, params, caret, anchor);
 
@@ -185,5 +236,51 @@
   EXPECT_TRUE(r.RowCountChanged);
 }
 
+// MixedText and a short line, wrapped at ten single bytes: rows 0..2 hold the
+// text, row 3 the short line, row 4 the end mark.
+void FillWrappedMixedText(TZelStrings& lines) {
+  lines.Assign(Rows{MixedText() + "\r\n", "next line\r\n", "\0\0"s});
+  TLineIndex index(lines);
+  TRowPos caret{0, 0}, anchor{0, 0};
+  RebuildRows(lines, index, true, Column(10, true), caret, anchor);
+}
+
+TEST(WordWrap, SingleByteRewrapAfterTypingInsideACharacter) {
+  TZelStrings lines;
+  FillWrappedMixedText(lines);
+  ASSERT_EQ(lines.Count(), 5);
+  // Row 0 ends between the two bytes of a character; type there.
+  lines.Put(0, std::string(lines[0]) + "bbbbbb");
+  const TRewrapResult r = RewrapRows(lines, Column(10, true), 0, 0, {0, 16});
+  const std::string text = MixedText().insert(10, "bbbbbb");
+  EXPECT_EQ(RowsOf(lines),
+            (Rows{text.substr(0, 10), text.substr(10, 10), text.substr(20, 10),
+                  text.substr(30) + "\r\n", "next line\r\n", "\0\0"s}));
+  EXPECT_EQ(r.Caret, (TRowPos{1, 6}));
+  EXPECT_EQ(r.OldEnd, 3);
+  EXPECT_EQ(r.NewEnd, 4);
+  EXPECT_TRUE(r.RowCountChanged);
+}
+
+TEST(WordWrap, SingleByteRewrapAfterDeletingACharacter) {
+  TZelStrings lines;
+  FillWrappedMixedText(lines);
+  ASSERT_EQ(lines.Count(), 5);
+  lines.Put(0, std::string(lines[0]).erase(1, 2));
+  const TRewrapResult r = RewrapRows(lines, Column(10, true), 0, 0, {0, 1});
+  const std::string text = MixedText().erase(1, 2);
+  EXPECT_EQ(RowsOf(lines), (Rows{text.substr(0, 10), text.substr(10, 10),
+                                 text.substr(20) + "\r\n", "next line\r\n", "\0\0"s}));
+  EXPECT_EQ(r.Caret, (TRowPos{0, 1}));
+  EXPECT_EQ(r.OldEnd, 3);
+  EXPECT_EQ(r.NewEnd, 3);
+  EXPECT_FALSE(r.RowCountChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteModes, WordWrapByteModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SingleByte" : "DoubleByte");
+                         });
+
 }  // namespace
 }  // namespace notavo
